The account-record fuzzing decodes an identity reply and checks its dates, but ignores the library version policy the reply may carry. A policy that changes when written and read again, or that holds an invalid expiry, goes unnoticed. When a decoded reply has a policy, hold that policy to the same write-back guarantee as the other records, and check its expiry. Existing fuzz inputs must keep their meaning.

`identityReply` decodes a `TvsResponse` and checks two things: `expiresAt` is valid, and `appDataTokenExpiresAt` is valid when present. The reply also has an optional `libVersionPolicy`, which is decoded with it and then dropped without a check. `LibVersionPolicy` is a full record with `fromJSON`, `toJSON` and equality, so it can be held to the guarantee that `roundTrip` already enforces. `TvsResponse` declares only `fromJSON`, which is why the reply as a whole cannot go through `roundTrip`. The policy inside it can be written, though, and that is the gap I want to close.

The obstacle is that `roundTrip` takes bytes and does two jobs: it decodes the input, and then it encodes the record, decodes it again and compares. For the policy I already hold a decoded record, so I need only the second job. I move that half into a template, `writesBack`, which takes the record, and `roundTrip` calls it after a successful decode. The checks keep their order and their conditions, so `roundTrip` demands exactly what it demands today. Copying the comparison into `identityReply` would also work, but then two versions of one rule could drift apart.

I also consider fuzzing the policy as an input of its own. That would probably need another value of the byte that selects the reader, and saved inputs could then land on a different reader. Checking the policy where the reply delivers it avoids that, and it exercises the nested form that the service really sends. The cost is that the fuzzer must build a complete reply before it reaches a policy, so a seed input with one is worth having.

Take a valid reply whose policy has `minVersion` "2.1.0" and `expires` "2030-01-01T00:00:00Z". Today both date checks pass and the policy is discarded, so a `toJSON` that lost `minVersion` would go undetected. With the new check the policy is encoded, its expiry is written as "2030-01-01T00:00:00.000Z", and the result is decoded again. The second record must equal the first and must encode to the same bytes, so a lost `minVersion` stops the run. A reply without a policy passes through the same two date checks as before and nothing more.

One detail needs care: the policy check sits inside the `try` of `identityReply`, whose handler accepts any `TolvernDecodingError` with a non-empty text. If the second decode threw into that handler, a real failure would look like a refused reply. `writesBack` catches the error itself and traps, so this cannot happen. The optional `expires` gets its own validity check, in the same form as the one for `appDataTokenExpiresAt`. Useful seeds are a reply with a full policy, one with an empty policy object and one with none; all three should pass.

@@ -20,7 +20,23 @@
 
 namespace {
 
-// Decoded, written and decoded again: the same record and the same bytes.
+// A record in hand, written and decoded again: the same record and the same bytes.
+// A decoding error here is a broken invariant, never a refusal for the caller to catch.
+template<class T>
+void writesBack(const T &record)
+{
+    const QByteArray written = TolvernJSON::encode(record);
+    T again;
+    try {
+        again = TolvernJSON::decode<T>(written);
+    } catch (const TolvernDecodingError &) {
+        FUZZ_CHECK(!"a written record does not read back");
+    }
+    FUZZ_CHECK(again == record);
+    FUZZ_CHECK(TolvernJSON::encode(again) == written);
+}
+
+// Bytes that are either refused or decode to a record that writes back to itself.
 template<class T>
 void roundTrip(const QByteArray &json)
 {
@@ -31,15 +47,7 @@
         FUZZ_CHECK(*error.what() != '\0');
         return;
     }
-    const QByteArray written = TolvernJSON::encode(*record);
-    T again;
-    try {
-        again = TolvernJSON::decode<T>(written);
-    } catch (const TolvernDecodingError &) {
-        FUZZ_CHECK(!"a written record does not read back");
-    }
-    FUZZ_CHECK(again == *record);
-    FUZZ_CHECK(TolvernJSON::encode(again) == written);
+    writesBack(*record);
 }
 
 void identityReply(const QByteArray &json)
@@ -49,6 +57,12 @@
         // A required date is a date.
         FUZZ_CHECK(reply.expiresAt.isValid());
         FUZZ_CHECK(!reply.appDataTokenExpiresAt || reply.appDataTokenExpiresAt->isValid());
+        // The reply itself is only read, but the policy it carries can be written too.
+        if (reply.libVersionPolicy) {
+            const LibVersionPolicy &policy = *reply.libVersionPolicy;
+            FUZZ_CHECK(!policy.expires || policy.expires->isValid());
+            writesBack(policy);
+        }
     } catch (const TolvernDecodingError &error) {
         FUZZ_CHECK(*error.what() != '\0');
     }
